The native RFC logon options are spelled out separately where they are registered for the help, where they are read into `NativeServer`, and again, by field, in the check for options given without a host. An option added to one place and forgotten in another would be silently ignored or escape that check. Describe each native option once, so that these places cannot drift apart. Also simplify how `logon` falls back to defaults for client, user and language, which repeats the same test and lookup. Option names, help texts, their order, error messages and resulting logon data must stay as they are.

The ten native RFC options are known to this code in three separate forms. `addLogonOptions` registers each one with a name, a help text and a value name. `nativeServer` then reads the same ten names through a small `value` lambda and assigns each result to a field of `NativeServer`. Finally, the last case of the validation lists six of those fields once more, to find out whether somebody gave options that make no sense without a host.

Nothing ties the three lists together. The names are plain string literals, so the compiler cannot tell that the `"snc-partner"` being registered and the `"snc-partner"` being read are meant to be the same option. If someone registers an option and forgets the assignment, the user can type it, the parser accepts it, and its value goes nowhere. If someone adds the assignment but not the `isEmpty` test, the option given alone passes the check without complaint. The present lists agree with each other, so this is a maintenance weakness and not a wrong result today.

The remedy is a single table, `kNativeOptions`, in which a row holds everything this code knows about one option: its name, its help text, its value name, the `NativeServer` field it fills, and whether it needs a host. Registration and reading both become loops over that table. The field is a pointer to member, so the assignment `server.*option.field` stays type-checked, and a row naming a field that does not exist fails to compile.

There is already something similar in the program: `kNativeServerFields` pairs names with members of `NativeServer`. I considered building on it, but it uses the RFC library's names, which are not the command line's. It has `snc_partnername` and `snc_lib` where the options are `snc-partner` and `snc-library`, and it deliberately leaves out the `library` field, which `--rfc-library` fills. It also has no help texts. Reusing it would need a translation between the names, which is a second list again, so a table of the command line's own is the simpler answer.

The host check needs a closer look, because it does not treat all the options alike. It counts the instance number, system ID, message server port, logon group, router and SNC partner. It does not count the two library files, which are therefore accepted without a host. I keep that distinction as the `needsHost` member: true for those six rows, and false for `--snc-library` and `--rfc-library`. The comment on the member says why the library rows differ, so that nobody sets them to true for the sake of symmetry.

The two host rows, `--ashost` and `--mshost`, also carry false, since they are the hosts the other options need. Their value cannot affect the outcome either way: the last case applies only when `server.isSet()` is false, and `isSet` is false exactly when both host fields are empty.

I collect the answer during the reading loop, in a local `hostNeeded`, instead of walking the table a second time with `std::any_of`. The value is at hand there, already trimmed, and no further standard header is needed. The trimming matters to the check: it looks at trimmed fields now, so the loop must test the trimmed `value` and not merely whether the option was set. With `--group " "` alone, the present code sees an empty `logonGroup` and reports no problem, and `hostNeeded` likewise stays false.

Take `--sysnr 00` with no host as an example. Under the present lines `instanceNumber` becomes `00`, `server.isSet()` is false, and the group of `isEmpty` tests is not wholly true, so `problem` becomes "The native RFC options need --ashost or --mshost". Under the new lines the `sysnr` row stores the same `00` and sets `hostNeeded` to true, and the last case sets the same sentence. With only `--snc-library snc.so`, the field is filled in both versions, the six tested fields are empty, `hostNeeded` remains false, and no problem is reported.

The order of the rows is part of the behaviour too. The options are registered one after another, and the help output most likely follows that order. I therefore keep the rows in the order of the present `valued` calls, from `ashost` to `rfc-library`, and put the loop exactly where those calls stand, between `landscape` and `client`. The order in which `nativeServer` fills the fields does not change, because it reads `msserv` after `sysid` just as now, and every assignment is independent, so following the table's order is harmless in any case.

The second piece of repetition is in `logon`. The client, user and language are each set by asking `isSet` for a name and then `value` for the same name, with a default otherwise. The user and language do this in a conditional expression, while the client uses an `if` and `else if`, which makes the same rule look like two. A small helper, `valueOr`, says it once: the option's value when it was given, else the fallback.

I do not want to replace this with default values on the parser's own options. The client's fallback depends on whether the logon is for the demo, which is known only after parsing, and a registered default would make an unset option harder to tell from a given one. I also do not want the helper to test for an empty value. With `--client ""`, the present code sees that the option is set and stores the empty string, even for the demo. `valueOr` asks `isSet` as well, so the result is still the empty string and not `DemoSystem::kClient`.

The client is the one case with three outcomes. A given option wins, the demo gets `DemoSystem::kClient`, and anything else keeps what `data.client` already holds. I express the last two as the fallback passed to `valueOr`, so for a system other than the demo without `--client` the field is assigned its own present value. For the demo with no options, the client is still `100`, the user `DEMO` and the language `EN`. With `--language PT`, the language is `PT` in both versions. The comment above these lines still describes the rule correctly.

Nothing changes for the commands that call `addLogonOptions` and `logon`, and the signatures they use stay as they are. The table is `constexpr` and holds only literals, member pointers and flags, so it needs no construction at start-up, and it stays in the anonymous namespace with the other local helpers. The strings still become `QString` through `fromLatin1`, as they do now, and the texts are plain ASCII.

A test should pin down the behaviour that a wrong table row would break. Giving each native option a distinct value and comparing the resulting `NativeServer` field by field would catch swapped members. Giving each of the six dependent options alone should produce the sentence about `--ashost` or `--mshost`, while each library option alone should leave `problem` empty. For the fallbacks, a demo logon with and without `--client`, including an empty one, covers the difference between an option that is unset and one that is empty.

@@ -35,6 +35,41 @@
     SapCommandLine::print(stream, text);
 }
 
+// One native RFC option: its name, help text and value name on the command line, and the field
+// of NativeServer that its value fills.
+struct NativeOption {
+    const char* name;
+    const char* about;
+    const char* value;
+    QString NativeServer::*field;
+    // Whether giving it without --ashost or --mshost is a mistake. The libraries' files are the
+    // user's own and may be given for any system.
+    bool needsHost;
+};
+
+// Every native RFC option, in the order in which they are registered.
+constexpr NativeOption kNativeOptions[] = {
+    {"ashost", "Native RFC: the application server.", "HOST", &NativeServer::applicationServer,
+     false},
+    {"sysnr", "Native RFC: the instance number of the application server.", "NN",
+     &NativeServer::instanceNumber, true},
+    {"mshost", "Native RFC: the message server, for load balancing.", "HOST",
+     &NativeServer::messageServer, false},
+    {"sysid", "Native RFC: the system ID, with --mshost.", "SID", &NativeServer::systemId, true},
+    {"msserv", "Native RFC: the message server's port, with --mshost.", "PORT",
+     &NativeServer::messageServerPort, true},
+    {"group", "Native RFC: the logon group, with --mshost (PUBLIC).", "GROUP",
+     &NativeServer::logonGroup, true},
+    {"saprouter", "Native RFC: the SAProuter string.", "/H/host/S/port/...", &NativeServer::router,
+     true},
+    {"snc-partner", "Native RFC: the system's SNC name, for SNC.", "NAME",
+     &NativeServer::sncPartner, true},
+    {"snc-library", "Native RFC: the SNC library's file.", "FILE", &NativeServer::sncLibrary,
+     false},
+    {"rfc-library", "Native RFC: the file of SAP's NetWeaver RFC library.", "FILE",
+     &NativeServer::library, false},
+};
+
 // QCommandLineParser takes the first entry as the program name, hence the prepended "zorv". On an
 // error the message goes to err and the caller exits with 2.
 bool parse(QCommandLineParser& parser, const QStringList& args, std::FILE* err)
@@ -44,6 +79,12 @@
         return false;
     }
     return true;
+}
+
+// The option's value when it was given, even an empty one, else the fallback.
+QString valueOr(const QCommandLineParser& parser, const QString& name, const QString& fallback)
+{
+    return parser.isSet(name) ? parser.value(name) : fallback;
 }
 
 // The password never comes from the command line: a file, the environment, or the demo's own.
@@ -181,19 +222,13 @@
 {
     // Each option's value is trimmed, and an unset option gives an empty string.
     NativeServer server;
-    const auto value = [&parser](const char* name) {
-        return parser.value(QString::fromLatin1(name)).trimmed();
-    };
-    server.applicationServer = value("ashost");
-    server.instanceNumber = value("sysnr");
-    server.messageServer = value("mshost");
-    server.systemId = value("sysid");
-    server.messageServerPort = value("msserv");
-    server.logonGroup = value("group");
-    server.router = value("saprouter");
-    server.sncPartner = value("snc-partner");
-    server.sncLibrary = value("snc-library");
-    server.library = value("rfc-library");
+    // Whether an option was given that only makes sense together with a host.
+    bool hostNeeded = false;
+    for (const NativeOption& option : kNativeOptions) {
+        const QString value = parser.value(QString::fromLatin1(option.name)).trimmed();
+        server.*option.field = value;
+        hostNeeded = hostNeeded || (option.needsHost && !value.isEmpty());
+    }
     // Exactly two digits; example: 00 passes, while 0 or 100 fails.
     static const QRegularExpression kInstance(QStringLiteral("^[0-9]{2}$"));
     // The first matching case sets problem: both hosts, an application server without a two-digit
@@ -208,10 +243,7 @@
     else if (!server.messageServer.isEmpty() && server.systemId.isEmpty() &&
              server.messageServerPort.isEmpty())
         *problem = QStringLiteral("--mshost needs --sysid or --msserv");
-    else if (!server.isSet() &&
-             !(server.instanceNumber.isEmpty() && server.systemId.isEmpty() &&
-               server.messageServerPort.isEmpty() && server.logonGroup.isEmpty() &&
-               server.router.isEmpty() && server.sncPartner.isEmpty()))
+    else if (!server.isSet() && hostNeeded)
         *problem = QStringLiteral("The native RFC options need --ashost or --mshost");
     // The server is returned even when problem is set; the caller tests problem first.
     return server;
@@ -236,16 +268,8 @@
            "systems.",
            "SYSTEM");
     valued("landscape", "SAP Logon's landscape file (SAPUILandscape.xml or saplogon.ini).", "FILE");
-    valued("ashost", "Native RFC: the application server.", "HOST");
-    valued("sysnr", "Native RFC: the instance number of the application server.", "NN");
-    valued("mshost", "Native RFC: the message server, for load balancing.", "HOST");
-    valued("sysid", "Native RFC: the system ID, with --mshost.", "SID");
-    valued("msserv", "Native RFC: the message server's port, with --mshost.", "PORT");
-    valued("group", "Native RFC: the logon group, with --mshost (PUBLIC).", "GROUP");
-    valued("saprouter", "Native RFC: the SAProuter string.", "/H/host/S/port/...");
-    valued("snc-partner", "Native RFC: the system's SNC name, for SNC.", "NAME");
-    valued("snc-library", "Native RFC: the SNC library's file.", "FILE");
-    valued("rfc-library", "Native RFC: the file of SAP's NetWeaver RFC library.", "FILE");
+    for (const NativeOption& option : kNativeOptions)
+        valued(option.name, option.about, option.value);
     valued("client", "Logon client.", "C");
     valued("user", "Logon user.", "U");
     valued("password-file", "File holding the password.", "F");
@@ -295,16 +319,11 @@
     }
     // --client wins, and the demo gets its own client. Otherwise the client stays as LogonData
     // holds it.
-    if (parser.isSet(QStringLiteral("client")))
-        data.client = parser.value(QStringLiteral("client"));
-    else if (data.isDemo())
-        data.client = QString::fromLatin1(DemoSystem::kClient);
-    data.user = parser.isSet(QStringLiteral("user"))
-                    ? parser.value(QStringLiteral("user"))
-                    : QString::fromLatin1(DemoSystem::kDefaultUser);
-    data.language = parser.isSet(QStringLiteral("language"))
-                        ? parser.value(QStringLiteral("language"))
-                        : QStringLiteral("EN");
+    data.client = valueOr(parser, QStringLiteral("client"),
+                          data.isDemo() ? QString::fromLatin1(DemoSystem::kClient) : data.client);
+    data.user = valueOr(parser, QStringLiteral("user"),
+                        QString::fromLatin1(DemoSystem::kDefaultUser));
+    data.language = valueOr(parser, QStringLiteral("language"), QStringLiteral("EN"));
     // Example: --timeout 0, or a value above kLongestTimeout, is refused; an unset --timeout keeps
     // LogonData's own value.
     if (parser.isSet(QStringLiteral("timeout"))) {
